The text-tablature fuzz target accepts some wrong import results. If a refused text alters the song, the target notices only when the grid breaks. It also never looks at the cursor position or at the report that an import was cut at the bar limit, and the song read back from an export gets no structural check. The importer documents all of these outcomes, so a violation should stop the run with a message saying what went wrong. This should hold for the fuzzed text and for the exported text read back. The existing checks and the meaning of the input bytes must stay as they are.

The target imports the fuzzed text, compares the importer's return value with `fits`, and runs `modeltest::GridProblems` on the song. When `fits` is false, it returns straight after that. When `fits` is true, it exports the track, imports the export into `again`, and compares `Frets` of both songs. So the first import is judged by its return value, its grid and later its frets, and the second by its return value and its frets only.

The importer's declaration promises more than that. A refused text changes nothing. A successful import puts the edit cursor on the track's first beat. A text with more bars than the song can take has its fitting bars imported and sets `cutAtBarLimit`. None of these three promises is tested here, and the optional flag argument is not even passed, so its value is lost.

The refusal case is the weakest. Take a track of six strings and a text whose only staff has two lines. `fits` is false and `ImportAsciiTab` should return false, so the comparison passes. If the importer had already emptied a bar or changed a track setting before refusing, the grid could still be perfectly sound, and the present code would return 0. With the new check, the same input ends in `Fail` with "a refused import changed the song:" followed by the first difference.

To find that difference I compare against a second song prepared in exactly the same way, using `modeltest::SongDifference`. That helper covers musical content, settings, markers and cursor numbers, and it expects a sound grid first, so the grid check runs before it. I considered taking a snapshot with `cPartition::CopySong` before each import. That would cost a deep copy for every input, including the accepted ones, and it would make this target depend on the copy being correct. A fresh song is needed only when a text is refused. Preparing it identically relies on `InitNewSong` giving the same defaults each time, which is probably so because nothing in the setup depends on the fuzzed text beyond the string count.

The setup is now needed in three places, so `InitNewSong` and `SetStrings` go together into a small `PrepareSong`. This is more than saved typing. If the reference song were set up differently from the imported one, the comparison would report a difference that the importer did not cause.

For the bar limit I assert only one direction. If the flag is set, `song.BarCount` must equal `cPartition::MaxBars`; a flag raised at 12 bars stops the run with the detail "12 bars", provided the limit is not 12. The reverse is not a rule, because a text can fill the song exactly, and a closing bar line at the limit loses nothing. I also reject a flag set together with a refusal, since nothing was imported that could have been cut. The flag starts as false in the target, so an importer that leaves it alone on refusal passes.

For the cursor I compare the cell and beat pointers with the first cell of the track and its first beat, and I check the bar and track numbers as well. Pointer identity matters because a cursor can carry plausible numbers while pointing at a beat that has been replaced. If the cursor were left in bar 3 of track 1 at beat 1, the present code would say nothing, while the new code reports "track 1, bar 3, beat 1". A first cell without any beat passes when the cursor has no beat either, because the grid rules allow a cell without beats and I do not want to add a rule of my own here.

Both imports go through the same `CheckImport`, so the read-back song also gets the grid check that it lacks today. This is a fair demand: the exported text is itself ordinary tablature, which the target could receive as input. The existing "its own export was refused" check stays in front of it, so the second call always passes `true` for the imported state. I do not require the read-back import to be free of a cut, because that depends on how the exporter writes bar lines, and the fret comparison already catches lost notes.

The byte layout stays untouched. I could have spent another input byte on these cases, but that would shift the text of every saved corpus file and change what each one tests. Nothing here needs extra input, since the checks only look at results the target already produces. The message texts of the present checks also stay the same. The shared grid message does not say which import failed, but the stack trace from the abort should show that.

This file is itself a test, so what matters is that each new check can fire for one reason only. Useful seeds are a staff with the wrong line count, a text without any staff, a one-string text with more bars than the limit, and one that ends exactly at the limit with a closing bar line. The last one should pass without the flag and without any complaint about the bar count.

@@ -1,6 +1,8 @@
 // libFuzzer target: the text-tablature import. The first byte chooses the track's string count
-// and the rhythm, the rest is the text. Any text must import (or be refused) into a sound song;
-// the track exported and imported again keeps every fret on its string, bar by bar.
+// and the rhythm, the rest is the text. Any text must import (or be refused) into a sound song:
+// a refused text leaves the song as it was, an import puts the cursor on the track's first beat
+// and reports a cut only at the song's bar limit. The track exported and imported again keeps
+// every fret on its string, bar by bar.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
     track.SetStringCount(previous);
 }
 
+// The song every import starts from: a new song whose first track has that many strings.
+void PrepareSong(cPartition& song, int strings)
+{
+    song.InitNewSong();
+    SetStrings(*song.FirstTrack, strings);
+}
+
 // The notes of a track, bar by bar: string:fret of every beat that holds notes.
 std::string Frets(const cPiste& track)
 {
@@ -55,6 +64,41 @@
     return out;
 }
 
+// Where the cursor stands when that is not the first beat of the track; empty when it is.
+std::string StrayCursor(const cPartition& song, const cPiste& track)
+{
+    const TCurseur& at = song.Cursor;
+    const cMesurePiste* first = track.FirstCell;
+    if (first && at.Cell == first && at.Beat == first->FirstBeat && at.BarNo == 1 && at.TrackNo == track.Number)
+        return std::string();
+    return "track " + std::to_string(at.TrackNo) + ", bar " + std::to_string(at.BarNo) + ", beat "
+        + std::to_string(at.BeatNo);
+}
+
+// What must hold after an import into a song of PrepareSong, whether it was taken or refused.
+void CheckImport(const cPartition& song, int strings, bool imported, bool cut)
+{
+    const std::string problems = modeltest::GridProblems(song);
+    if (!problems.empty())
+        Fail("import left a broken grid:", problems);
+    if (!imported) {
+        if (cut)
+            Fail("a refused import reports a cut at the bar limit");
+        cPartition untouched;
+        PrepareSong(untouched, strings);
+        const std::string difference = modeltest::SongDifference(untouched, song);
+        if (!difference.empty())
+            Fail("a refused import changed the song:", difference);
+        return;
+    }
+    // A song may also be filled exactly, so a full song without a cut is fine.
+    if (cut && song.BarCount != cPartition::MaxBars)
+        Fail("a cut reported away from the bar limit:", std::to_string(song.BarCount) + " bars");
+    const std::string stray = StrayCursor(song, *song.FirstTrack);
+    if (!stray.empty())
+        Fail("import left the cursor off the first beat:", stray);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,24 +112,23 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     cPartition song;
-    song.InitNewSong();
-    SetStrings(*song.FirstTrack, strings);
+    PrepareSong(song, strings);
     const QStringList lines = AsciiTab::SplitLines(text);
     const bool fits = AsciiTab::MismatchedStaffLines(lines, strings) == 0;
-    if (ImportAsciiTab(song, *song.FirstTrack, lines, options) != fits)
+    bool cut = false;
+    if (ImportAsciiTab(song, *song.FirstTrack, lines, options, &cut) != fits)
         Fail("the import and the staff check disagree");
-    const std::string problems = modeltest::GridProblems(song);
-    if (!problems.empty())
-        Fail("import left a broken grid:", problems);
+    CheckImport(song, strings, fits, cut);
     if (!fits)
         return 0;
 
     const QStringList exported = BuildAsciiTab(song, 1, 40 + data[0] % 60);
     cPartition again;
-    again.InitNewSong();
-    SetStrings(*again.FirstTrack, strings);
-    if (!ImportAsciiTab(again, *again.FirstTrack, exported, AsciiImportOptions{2, 1}))
+    PrepareSong(again, strings);
+    bool againCut = false;
+    if (!ImportAsciiTab(again, *again.FirstTrack, exported, AsciiImportOptions{2, 1}, &againCut))
         Fail("its own export was refused");
+    CheckImport(again, strings, true, againCut);
     if (Frets(*again.FirstTrack) != Frets(*song.FirstTrack))
         Fail("frets moved in an export read back:", Frets(*song.FirstTrack) + " / " + Frets(*again.FirstTrack));
     return 0;
